Destroying an HTTP client, or sending again with it, is meant to drop the request still in flight without calling its completion. Today that only takes effect once the driver's thread gets round to it, so an answer arriving meanwhile still reaches a caller who has given up. A request abandoned from the driver's own thread before its turn is even sent afterwards. Giving up a request should count from that call on: no answer that is not already being delivered, and nothing sent for a request that has not started. A `send` made inside a completion should not start its request within that call.

The contract of `HttpClient` says that destroying the client abandons a request in flight and that its completion is then dropped without being called. `SoupHttpClient::abandon_current` does not quite deliver this. It posts a task that calls `Transfer::abandon`, and only that task clears `done`. The caller's thread returns as soon as the task is queued, while the completion is still in place and can still be called on the driver's thread.

Take a `Head` request whose response with status 200 is being handled just as another thread destroys the client. Under the present code the destructor posts its task and returns. `on_headers` finds `done` set, goes on to `finish(200)`, and `finish` moves `done` out and calls it. The caller receives 200 for a client that no longer exists, and whatever the completion refers to may be gone too. The abandoning task runs afterwards and has nothing left to clear.

Calling `send` a second time has the same weakness, because it begins with `abandon_current` as well. The answer to the first request can arrive after the second `send` has returned, and a status code alone does not tell the caller which request it belongs to.

There is a second cause in `SoupDriver::post`. Its comment promises that tasks run in the order posted, but it uses `g_main_context_invoke_full`. That GLib function runs the callback immediately when the calling thread already owns the context, and the driver's thread owns it while it dispatches. A task posted from a completion therefore overtakes every task that is still waiting in the queue.

This matters when one thread calls `send` and a completion on the driver's thread destroys that client before the queued start has run. The abandoning task runs first, clears `done` and finds no `cancellable` to cancel. Then the queued lambda inserts the transfer into `running()` and calls `begin()` without looking at whether anybody still wants it. The request goes out although it was given up, and only its answer is dropped.

The same shortcut affects a `send` made inside a completion: the start task runs within the `send` call. A request that fails at once, probably one with an unsupported scheme, would then call its completion before `send` has returned. A caller who retries from the completion would also nest one call inside the next.

For the first cause I want the decision made on the caller's thread, so the completion needs an owner that two threads can safely compete for. I introduce a small class, `PendingCompletion`, which holds the `HttpCompletion` and an atomic flag. `take()` exchanges the flag and gives the completion to the first caller only; later calls get an empty one. Only the winner touches the stored function, so a mutex is unnecessary, and `<atomic>` is already in use for `gone_`.

`abandon_current` then takes the completion before it posts anything. In the first example, if the destructor gets there first, `finish` receives an empty completion from `take()` and calls nothing. If `finish` gets there first, the answer is already being delivered and the destructor does not recall it. `finish` takes the completion as its last step, after `finish_quietly()`, so the gap between taking and calling is as short as it can be.

I considered making the destructor wait until a completion that is already running has returned. That would give a stronger guarantee, but it could deadlock a caller who holds a lock that the completion also needs, and `send` is documented to return at once. Waiting from the driver's own thread would never end without a special case. I prefer the narrower promise and accept that a completion already taken runs to its end.

Another option is to cancel the `GCancellable` directly from the caller's thread. That would not close the race, since a response that has already arrived is not undone by cancelling. It would also blur the rule that libsoup's objects are handled on one thread. Cancelling therefore stays in `Transfer::abandon`, which still runs as a posted task. The dropped completion travels in the same task, so its captures are still released on the driver's thread while the driver lives.

For the second cause, `post` attaches an idle source at `G_PRIORITY_DEFAULT` to the context. Sources of equal priority are dispatched in the order in which they were attached, whichever thread attached them, so the comment about order becomes true. A `send` from inside a completion now returns before its request starts, which is a change such a caller could notice, and it matches what the interface says.

Deferring those tasks creates one new case to handle. If a completion calls `send` just as the driver is stopping, the start used to run immediately and could still be found by `cancel_running`. Now it may run after that sweep. I therefore move the start into `SoupDriver::start`, which abandons the transfer when `stopping_` is set, and returns without inserting it or calling `begin()` when its completion is no longer pending. The same check covers the request abandoned in the queue.

`Transfer` gets a constructor, because the completion must be in place before the object is shared, and `method`, `url` and `options` become const as they are not meant to change afterwards. `on_headers` asks `completion.pending()` where it used to test `done`. The flag is separate from the stored function, so a request given an empty completion still counts as pending and is still sent. Status codes and error texts are not affected by any of this.

A test should occupy the driver's thread inside one client's completion, send with a second client from the test thread, destroy that second client from within the completion, and check that the server sees no request from it. A second test should hold the driver's thread the same way, destroy a client from the test thread after its response is ready, and check that its completion never runs. A third should call `send` with an unsupported scheme from a completion and check that the failure arrives only after `send` has returned.

@@ -79,13 +79,18 @@
     gone_ = true;
   }
 
-  // Runs `task` on the driver's thread, in the order posted; nothing once the driver has
-  // ended (a client that outlives it has nothing left to stop).
+  // Runs `task` on the driver's thread, in the order posted and never from within this call,
+  // not even when the driver's thread itself posts; nothing once the driver has ended (a
+  // client that outlives it has nothing left to stop).
   void post(std::move_only_function<void()> task) {
     if (gone_) return;
     auto boxed = std::make_unique<std::move_only_function<void()>>(std::move(task));
-    g_main_context_invoke_full(
-        context_.get(), G_PRIORITY_DEFAULT,
+    // Not g_main_context_invoke_full: on the driver's thread that runs the task at once, ahead
+    // of everything that waits. Sources of one priority run in the order attached.
+    const GSourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source.get(),
         [](gpointer data) -> gboolean {
           (*static_cast<std::move_only_function<void()>*>(data))();
           return G_SOURCE_REMOVE;
@@ -95,9 +100,14 @@
           std::unique_ptr<std::move_only_function<void()>>(
               static_cast<std::move_only_function<void()>*>(data));
         });
+    g_source_attach(source.get(), context_.get());
   }
 
   GMainContext* context() const { return context_.get(); }
+
+  // The driver's thread only: starts a request, unless it was abandoned while it waited for
+  // its turn or the driver is ending.
+  void start(const std::shared_ptr<Transfer>& transfer);
 
   // The driver's thread only: what is running, so that an end can cancel it.
   std::set<std::shared_ptr<Transfer>>& running() { return running_; }
@@ -135,13 +145,43 @@
   std::set<std::shared_ptr<Transfer>> running_;
 };
 
-// One request, its redirects included; the driver's thread only once started. Shared by the
-// client and libsoup's callbacks, so that either may let go first.
+// The completion of one request, wanted by two threads: the driver's, to answer with it, and
+// the caller's, to abandon the request. Whoever takes it first has it alone, and from then on
+// the request has no answer left to give.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(HttpCompletion done) : done_(std::move(done)) {}
+
+  // True until the completion has been taken.
+  bool pending() const { return !taken_; }
+
+  // Hands the completion over once; every later call gets an empty one.
+  HttpCompletion take() {
+    if (taken_.exchange(true)) return nullptr;
+    // Only the one call that set the flag comes here, so nothing else guards `done_`.
+    return std::exchange(done_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> taken_ = false;
+  HttpCompletion done_;
+};
+
+// One request, its redirects included; the driver's thread only once posted, except for
+// `completion`, which any thread may take. Shared by the client and libsoup's callbacks, so
+// that either may let go first.
 struct Transfer : std::enable_shared_from_this<Transfer> {
-  HttpMethod method = HttpMethod::Head;
-  std::string url;
-  HttpClientOptions options;
-  HttpCompletion done;
+  Transfer(HttpMethod request_method, std::string request_url,
+           const HttpClientOptions& request_options, HttpCompletion done)
+      : method(request_method),
+        url(std::move(request_url)),
+        options(request_options),
+        completion(std::move(done)) {}
+
+  const HttpMethod method;
+  const std::string url;
+  const HttpClientOptions options;
+  PendingCompletion completion;
   int redirects = 0;
   bool timed_out = false;
   GObjectPtr<SoupSession> session;
@@ -177,9 +217,10 @@
     send(url);
   }
 
-  // Stops without an answer.
+  // Stops without an answer, whether the request has started or not. The client takes the
+  // completion beforehand, on its caller's thread; at the driver's end it is dropped here.
   void abandon() {
-    done = nullptr;
+    completion.take();
     if (cancellable) g_cancellable_cancel(cancellable.get());
   }
 
@@ -215,7 +256,7 @@
     const auto stream =
         GObjectPtr<GInputStream>::adopt(soup_session_send_finish(source, result, &raw_error));
     const GErrorPtr error(raw_error);
-    if (!done) return finish_quietly();
+    if (!completion.pending()) return finish_quietly();
     if (!stream) {
       if (timed_out) {
         return finish(std::unexpected(
@@ -251,10 +292,9 @@
   }
 
   void finish(HttpResult outcome) {
-    HttpCompletion completion = std::move(done);
-    done = nullptr;
     finish_quietly();
-    if (completion) completion(std::move(outcome));
+    // Taken at the last moment: a caller who abandons the request before that gets no answer.
+    if (HttpCompletion done = completion.take()) done(std::move(outcome));
   }
 
   void finish_quietly() {
@@ -264,6 +304,15 @@
 
   GObjectPtr<SoupMessage> message_;
 };
+
+void SoupDriver::start(const std::shared_ptr<Transfer>& transfer) {
+  // The end cancels what is running only once; a request started after that would be missed.
+  if (stopping_) transfer->abandon();
+  // Abandoned while it waited for its turn, or just now: nothing of it goes out.
+  if (!transfer->completion.pending()) return;
+  running_.insert(transfer);
+  transfer->begin();
+}
 
 void SoupDriver::cancel_running() {
   // A copy: a request may be answered, and leave the set, while it is being cancelled.
@@ -280,22 +329,23 @@
 
   void send(HttpMethod method, std::string url, HttpCompletion done) override {
     abandon_current();
-    auto transfer = std::make_shared<Transfer>();
-    transfer->method = method;
-    transfer->url = std::move(url);
-    transfer->options = options_;
-    transfer->done = std::move(done);
-    current_ = transfer;
-    SoupDriver::instance().post([transfer = std::move(transfer)] {
-      SoupDriver::instance().running().insert(transfer);
-      transfer->begin();
-    });
+    current_ = std::make_shared<Transfer>(method, std::move(url), options_, std::move(done));
+    SoupDriver::instance().post(
+        [transfer = current_] { SoupDriver::instance().start(transfer); });
   }
 
  private:
+  // Takes the completion here, on the caller's thread, so that no answer can begin once this
+  // returns; one already taken for delivery runs to its end and is not waited for. Cancelling
+  // the request and releasing the completion are left to the driver's thread.
   void abandon_current() {
     if (!current_) return;
-    SoupDriver::instance().post([transfer = std::move(current_)] { transfer->abandon(); });
+    HttpCompletion dropped = current_->completion.take();
+    SoupDriver::instance().post(
+        [transfer = std::move(current_), dropped = std::move(dropped)]() mutable {
+          dropped = nullptr;
+          transfer->abandon();
+        });
   }
 
   HttpClientOptions options_;
